The media interface benchmark takes an optional STATIONS argument but barely checks it. A value such as `50k` or `1e5` is silently cut down to 50 or 1, so the run times a tiny catalogue. A word that is no number ends the program with an uncaught exception, zero and negative counts are accepted, and a second argument is ignored.

A wrong command line should be refused before any timing, with a message saying what is wrong, the usage line and exit status 2. Valid counts, and the default of 50000, should keep working as they do now.

The benchmark exists to say what a desktop's GetAll costs with a large catalogue, so the number of stations is the one input that gives its figures a meaning. At present `main` takes that number with `std::stoi(argv[1])` when there is an argument and uses 50000 otherwise. Nothing looks at the result, and nothing looks at what follows `argv[1]`.

The worst consequence is quiet. `std::stoi` converts the longest numeric prefix and drops the rest unless the caller asks where it stopped. With `50k` the present line yields 50, with `1e5` it yields 1, and with `50,000` it yields 50. The benchmark then goes on with a catalogue about a thousand times smaller than intended or worse, and the medians look wonderfully low. Someone who types `50 000` gets the same effect, because only the first of the two arguments is read.

The other failures are loud but unhelpful. For `many` the call throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`; `main` has no handler around the call, so the program terminates without mentioning STATIONS. A count of 0 or below passes the conversion. The benchmark promises a case where the station playing is in the table, and an empty table has no such station. Selecting a row there probably throws `EStationTableError`, since the table rejects bad positions, but in any case there is nothing sensible to time.

I keep `std::stoi` and use its position argument instead of switching to `std::from_chars`. The stricter function would also refuse `+500` or a count with a leading space, which work today and are harmless. Comparing the position with the length of the text catches exactly the trailing characters that make the number misleading. The two exceptions the function documents are caught by type, so an unrelated failure such as `std::bad_alloc` is not disguised as a bad argument.

The check is split in two. `ParseStations` turns one text into a count or none, and `StationsAsked` decides what the command line as a whole means: no argument gives 50000, one argument is parsed, and more than one is refused. Each refusal prints its own reason to `stderr`, so standard output stays free for results, and `main` follows it with the usage line and returns 2. I considered falling back to 50000 on a bad value, but then the run would still measure something other than what was asked for.

The order in `main` matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the arguments have to be counted after it is constructed. Counting them earlier would make the new limit of one argument reject perfectly good invocations. The present code already reads `argv` at that point, and I leave the check there with a comment explaining why. It still comes before the dialogs and player options are set up, so a refused run does none of that work.

Under the new lines `50k` stops the conversion at position 2 of 3 characters, so the program reports that STATIONS must be a whole number of at least 1, quotes `50k`, prints the usage and exits with 2. `0` is converted completely but fails the lower bound and ends the same way. `20000` gives 20000 as before, and `1` remains acceptable as the smallest catalogue. An empty argument makes `std::stoi` throw `std::invalid_argument` and is therefore refused as well. I set no upper limit below what an `int` holds, because how large a table is reasonable depends on the machine.

The opening comment has to state the accepted range, the default and the exit status, since it is the only documentation of the usage. A check from a script could pin this down by running the program with `50k`, `0`, `many`, `99999999999` and two numbers, expecting status 2 and empty standard output each time, and then with `1`, expecting a normal run. The timing figures themselves should not be asserted, as they vary from machine to machine.

@@ -2,8 +2,9 @@
 // window with a large catalogue: every property read once, as the bus reads them, with the
 // station playing in the table and with one the table does not hold (a station the last reload
 // took away), also with the grid narrowed to one row. Prints the median and the worst of 200 reads for each.
-// Usage: mediainterface-bench [STATIONS]; run with QT_QPA_PLATFORM=offscreen where there is no
-// display.
+// Usage: mediainterface-bench [STATIONS]; STATIONS is a whole number of at least 1, 50000 when
+// left out. Any other command line is refused with exit status 2 before anything is timed.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "Player/Wmp.h"
 #include "Player/WmpOptions.h"
 #include "SampleStations.h"
@@ -20,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QMetaProperty>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,48 @@
     std::printf("GetAll, %s: median %.1f us, worst %.1f us\n", What, times[times.size() / 2], times.back());
 }
 
+// The size of the catalogue as typed; none unless the whole text is a number of at least one
+// station, as a station of the table has to be playing.
+std::optional<int> ParseStations(const std::string &Text) {
+    try {
+        std::size_t used = 0;
+        const int stations = std::stoi(Text, &used);
+        if (used != Text.size() || stations < 1)
+            return std::nullopt;
+        return stations;
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
+
+// The size of the catalogue the command line asks for; none, after saying why, for a wrong one.
+std::optional<int> StationsAsked(int Argc, char **Argv) {
+    if (Argc < 2)
+        return 50000;
+    if (Argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", Argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> stations = ParseStations(Argv[1]);
+    if (!stations)
+        std::fprintf(stderr, "STATIONS must be a whole number of at least 1, not \"%s\"\n", Argv[1]);
+    return stations;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace Tunewell;
     QApplication application(argc, argv);
-    const int stations = argc > 1 ? std::stoi(argv[1]) : 50000;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> asked = StationsAsked(argc, argv);
+    if (!asked) {
+        std::fputs("usage: mediainterface-bench [STATIONS]\n", stderr);
+        return 2;
+    }
+    const int stations = *asked;
     MessageDialogs dialogs;
     Player::WmpOptions options;
     options.autoStart = false;
